The rule that picks a fog cell's picture and turn is spelled out by hand for every orientation. The same neighbourhood shape appears up to four times, each with its own angle, and the three-sided cases also depend on the order in which two diagonals are passed. One wrong angle or swapped pair would break the joins between fog cells in a single orientation only, which is easy to miss. State each of the 12 pictures once, as the neighbourhood it fits when unturned, with the turned cases following from that. Every mask must keep its present result.

PickFor turns an eight-bit neighbour mask into a picture index and an angle. At present it does so through three switch statements: one for up to two sides, one for three sides and one for the diagonals when all four sides are present. Together they hold 21 value cases, although there are only 12 pictures. The surplus exists because most pictures appear once per orientation, with the angle typed in by hand each time.

The cost shows best in the three-sided group. Each case calls the `side` lambda with two diagonals, an angle and a second angle used only when both diagonals are present. The comment there already warns that swapping the two diagonals would swap pictures 9 and 11. So the correctness of four calls rests on argument order and eight angles, and nothing in the code ties one call to the next. A slip in one of them would show only where fog meets in that one orientation.

Before relying on rotation I check that the existing angles really are rotations of one another. A single side gives right 0, bottom 90, left 180 and top -90, so a step of +90 carries right to bottom, bottom to left, left to top and top to right. The corners with their inner diagonal go top-left 0, top-right 90, bottom-right 180, bottom-left -90, which is the same direction. The corners without it start at bottom-right with 0 and follow the same circle, and so does the lone diagonal among four sides, which starts at top-right.

The three-sided group agrees as well, once picture 5 is treated separately. Pictures 2, 9 and 11 are unturned when the missing side is the top. Picture 5 is unturned when the missing side is the bottom, which is why the lambda needs its second angle. In a table with one row per picture that difference stops being special, because the row for picture 5 simply describes a different unturned neighbourhood.

So the rule becomes `kShapes`, with 12 rows. Each row holds the picture index, the neighbours that must be present and the neighbours that must be absent when the picture is not turned. Two masks are needed because there is a third possibility: a diagonal that does not touch two present sides has no influence, and such a bit goes in neither mask. A single mask compared for equality would need extra code to clear those bits first.

`QuarterTurn` moves the bits of a mask one step round. It holds the sides and the diagonals as two rings, each in the order in which a +90 turn visits them, and maps every bit to its successor in the ring. That is now the one place where the direction of turning is written down. A shift of the mask would not do, because the enum order is top, bottom, left, right, which is not the order round the cell.

PickFor then tries each shape at 0, 90, 180 and -90, turning both masks between attempts, and returns the first fit. The order of the angles matters for symmetric shapes. Top and bottom together look the same at 0 and at 180, and the present result is 0. Left and right together fit at 90 and at -90, and the present result is 90. Pictures 0, 6 and 7 fit at any turn and must report 0. Trying the angles in that order gives the present answer in each of these cases.

The order of the rows, by contrast, has no effect. The set of present sides separates the groups, and within a group the diagonals that matter are either required or forbidden. For three sides, picture 2 forbids both diagonals on the full side, picture 5 requires both, and pictures 9 and 11 each require one and forbid the other. No mask can therefore satisfy two rows, and I say so in the comment so that nobody treats the order as a priority.

Take mask 78, which is bottom, left, right and bottom-left. Today the sides select the bottom-left-right case, `first` is true and `second` is false, and the result is picture 9 at 0. With the table, row 9 requires exactly those bits and forbids top and bottom-right, so it fits at the first angle and gives the same pick. Adding bottom-right makes the mask 206, which today gives picture 5 at 180. Row 5 starts as top, left, right and both top diagonals, which is 61, and two quarter turns make that 206, with top as the only forbidden bit.

Mask 133 covers a diagonal that must be ignored: top, left and bottom-right. The present code sees top and left without top-left and returns picture 10 at 180. Row 10 requires bottom and right, and forbids top, left and bottom-right. After two quarter turns it requires top and left, and forbids bottom, right and top-left. Bottom-right is in neither mask by then, so the result is again picture 10 at 180.

The case with no pick must survive too. Mask 127 has all four sides and three diagonals, and today it reaches the default branch and returns `std::nullopt`, so the cell keeps its picture. Row 6 needs all eight bits, row 7 forbids every diagonal and row 8 allows exactly one, so nothing fits at any angle and the function falls through to the same empty result. Bits above the eight known ones are ignored both before and after, since neither version tests them.

I consider a precomputed array of 256 picks and decide against it. The loop makes at most 48 cheap comparisons, and one switch touches at most nine cells, so there is little to gain, and the array would add a second form of the rule to explain. I also consider keeping the switches and rotating the mask into a normal position first, but the normal position differs between pictures 2 and 5, so that would bring back the special second angle.

A few comments have to move with the code. The one on the bit constants says that they serve as case labels, which stops being true. In CheckTextureIndex two comments speak of the table and of an entry for mask 127, and they should speak of shapes. The shortcut there for a cell without any present side stays, because it also skips the debug line, and its values of 0 and 0 agree with the first row.

A test should pin down the pick for all 256 masks, including the empty ones. FogViewTest already compares PickFor with expected rows, though I still have to check whether those rows cover every mask. The most telling cases are the two opposite-side masks, which guard the order of the angles, the four orientations of pictures 9 and 11, which guard the direction of turning, and the masks with two or three diagonals on four sides. A useful extra check is that turning a mask that has a single-side pick by one step adds 90 degrees, with 180 wrapping to -90.

@@ -4,6 +4,7 @@
  * cell and then has the linked cells re-pick themselves. CheckTextureIndex only stores the pick
  * and ChangeTexture only shows it, so the two run in that order. A neighbour's re-pick is not
  * passed on, so one switch touches at most nine cells.
+ * The rule itself is kShapes: one row per picture, tried at each of the four turns.
  */
 #include "game/tiles/FogView.h"
 
@@ -17,9 +18,44 @@
 
 namespace {
 
-// Compile-time copies of the enum bits, because the OR-ed combinations below serve as case labels.
+// Compile-time copies of the enum bits, which keep the OR-ed masks below short.
 constexpr unsigned T = FogView::Top, B = FogView::Bottom, L = FogView::Left, R = FogView::Right;
 constexpr unsigned TL = FogView::TopLeft, TR = FogView::TopRight, BL = FogView::BottomLeft, BR = FogView::BottomRight;
+
+// The neighbourhood one picture fits when it is not turned. A neighbour in neither mask does not
+// matter.
+struct Shape {
+  int textureIndex;
+  unsigned present;
+  unsigned absent;
+};
+
+// No mask fits two rows, at whatever turns, so the order of the rows does not matter. Note that
+// picture 5 has its full side at the top, while 2, 9 and 11 have theirs at the bottom.
+constexpr Shape kShapes[] = {
+    {0, 0, T | B | L | R},
+    {1, R, T | B | L},
+    {2, B | L | R, T | BL | BR},
+    {3, T | B, L | R},
+    {4, T | L | TL, B | R},
+    {5, T | L | R | TL | TR, B},
+    {6, T | B | L | R | TL | TR | BL | BR, 0},
+    {7, T | B | L | R, TL | TR | BL | BR},
+    {8, T | B | L | R | TR, TL | BL | BR},
+    {9, B | L | R | BL, T | BR},
+    {10, B | R, T | L | BR},
+    {11, B | L | R | BR, T | BL},
+};
+
+// The mask after a turn by +90: each neighbour moves to the next place in its ring.
+constexpr unsigned QuarterTurn(unsigned n) {
+  constexpr unsigned kRings[2][4] = {{T, R, B, L}, {TL, TR, BR, BL}};
+  unsigned turned = 0;
+  for (const auto& ring : kRings)
+    for (int i = 0; i < 4; ++i)
+      if ((n & ring[i]) != 0) turned |= ring[(i + 1) % 4];
+  return turned;
+}
 
 }  // namespace
 
@@ -28,76 +64,17 @@
 // top-left gives 21, so picture 4 at 0; adding bottom-right instead gives 133, still picture 10 at
 // 180.
 std::optional<FogView::Pick> FogView::PickFor(unsigned n) {
-  const unsigned sides = n & (T | B | L | R);
-  auto has = [n](unsigned bit) { return (n & bit) != 0; };
-  switch (sides) {
-    case 0:
-      return Pick{0, 0};
-    case R:
-      return Pick{1, 0};
-    case B:
-      return Pick{1, 90};
-    case L:
-      return Pick{1, 180};
-    case T:
-      return Pick{1, -90};
-    case T | B:
-      return Pick{3, 0};
-    case L | R:
-      return Pick{3, 90};
-    // Outer corners: the inner diagonal decides between the two pictures (and their turns).
-    case T | L:
-      return has(TL) ? Pick{4, 0} : Pick{10, 180};
-    case T | R:
-      return has(TR) ? Pick{4, 90} : Pick{10, -90};
-    case B | R:
-      return has(BR) ? Pick{4, 180} : Pick{10, 0};
-    case B | L:
-      return has(BL) ? Pick{4, -90} : Pick{10, 90};
-    default:
-      break;
+  for (const Shape& shape : kShapes) {
+    unsigned present = shape.present;
+    unsigned absent = shape.absent;
+    // The order matters for symmetric shapes, which fit at several turns and take the first.
+    for (const float angle : {0.f, 90.f, 180.f, -90.f}) {
+      if ((n & present) == present && (n & absent) == 0) return Pick{shape.textureIndex, angle};
+      present = QuarterTurn(present);
+      absent = QuarterTurn(absent);
+    }
   }
-  // A side with three neighbours: the two diagonals on its full side pick 2 (both absent), 5 (both
-  // present), 9 or 11 (one of them); the turns of 5 differ from those of the others.
-  auto side = [](bool first, bool second, float angle, float fullAngle) {
-    if (first && second) return Pick{5, fullAngle};
-    if (!first && !second) return Pick{2, angle};
-    return Pick{first ? 9 : 11, angle};
-  };
-  // The order of the two diagonals matters: each case is the first one turned by its angle, so
-  // swapping the arguments would swap pictures 9 and 11. Example: bottom, left, right and
-  // bottom-left give 2 + 4 + 8 + 64 = 78, so picture 9 at 0; with bottom-right too, 206 gives
-  // picture 5 at 180.
-  switch (sides) {
-    case B | L | R:
-      return side(has(BL), has(BR), 0, 180);
-    case T | B | L:
-      return side(has(TL), has(BL), 90, -90);
-    case T | L | R:
-      return side(has(TR), has(TL), 180, 0);
-    case T | B | R:
-      return side(has(BR), has(TR), -90, 90);
-    default:
-      break;
-  }
-  // All four sides: the diagonals.
-  const unsigned diagonals = n & (TL | TR | BL | BR);
-  switch (diagonals) {
-    case TL | TR | BL | BR:
-      return Pick{6, 0};
-    case 0:
-      return Pick{7, 0};
-    case TR:
-      return Pick{8, 0};
-    case BR:
-      return Pick{8, 90};
-    case BL:
-      return Pick{8, 180};
-    case TL:
-      return Pick{8, -90};
-    default:
-      return std::nullopt;  // two or three diagonals keep what the cell shows
-  }
+  return std::nullopt;  // four sides with two or three diagonals keep what the cell shows
 }
 
 bool FogView::ExistsAndEnabledFog(const FogView* fogView) {
@@ -134,7 +111,7 @@
 void FogView::CheckTextureIndex() {
   const unsigned mask = NeighbourMask();
   // Without a side the diagonals cannot matter, so the cell returns to picture 0 unturned, as the
-  // table would give, but without the debug line.
+  // first shape would give, but without the debug line.
   if ((mask & (T | B | L | R)) == 0) {
     textureIndex = 0;
     rotationAngle = 0;
@@ -142,7 +119,7 @@
   }
   if (DebugFlag) dreeve::Log::Info("Check texture", this);
   // An empty pick leaves both fields as they were, so the earlier picture stays. Example: a cell
-  // at mask 255 shows picture 6; when bottom-right goes, mask 127 has no entry and picture 6
+  // at mask 255 shows picture 6; when bottom-right goes, mask 127 fits no shape and picture 6
   // remains.
   if (auto pick = PickFor(mask)) {
     textureIndex = pick->textureIndex;
